In the endless war, the battle display picks one backdrop at random when the run starts and keeps it until the run ends, however far the player drives. A long run therefore looks the same throughout, although other backdrops are loaded. The scenery should move on to the next backdrop, in list order and wrapping round, each time an endless run passes another 500 of distance. It must not change in the middle of a boss fight; a change that falls due then should come once the fight is over. Numbered levels keep their chapter's backdrop for the whole run.

ChooseBackdrop is where the scenery is decided. With a level it derives an index from the level's ID, and without one it takes a random index from range(0, count). It then activates that entry of mScenes and deactivates the others. In update, the distance grows by roadSpeed() * kDistancePerRoadUnit per frame, and right after that ShowReadouts is called. Nothing there connects the distance to the backdrop, so the random pick at the start of an endless run is also the final one.

For a numbered level that is right, because the backdrop identifies the chapter. For the endless war it is a weakness: the run has no fixed length, and the remaining backdrops sit inactive in mScenes. The distance is already counted in this class, so this is the natural place to let it drive the scenery.

I divide the distance into stretches of 500 and put up the next backdrop when the run enters a new stretch. StretchAt turns a distance into a stretch number by dividing and truncating, so 499.99 is still stretch 0 and exactly 500 is stretch 1. The quotient is bounded to between 0 and 1000000 before the cast, because setDistance accepts any float and converting an out-of-range float to int is undefined behaviour.

The code itself suggests an alternative, which is to draw another random index for each stretch. I decide against it for two reasons. With three backdrops, a plain draw can return the one already shown, and then nothing visible happens. It would also take extra values from the engine's shared random generator in the middle of a run, which could shift whatever else draws from it under a fixed seed. Walking the list in order avoids both problems, and the random starting point still makes runs differ.

Comparing the distance just before and just after the increment would need no stored state. However, it would lose a change that has to wait: if the threshold is crossed during a boss fight, the crossing is gone by the time the fight ends. So I remember the stretch for which the current backdrop was put up, and compare that with the stretch the run is in now. The comparison stays true on every later frame until the change has been made.

That state consists of two ints, the index of the shown backdrop and its stretch. I keep them in this source file, next to the helpers that use them, since the class declaration stays as it is. File-local state would be wrong if several displays ran at once, but the class already offers a single instance through inst(). ChooseBackdrop sets both values afresh before its check for an empty list, so a reloaded battle does not inherit the position of the previous one.

The boss rule is a check of HeroManager::CurrentState() against GameState::BOSS. The distance probably keeps growing during the fight, because BOSS is a state in which the run is being played. If the fight lasts from 990 to 1510, the stretch for which the backdrop was put up stays 1 while the actual stretch reaches 3. On the first counted frame after the fight, 3 is greater than 1, the scenery moves on once, and the stored stretch becomes 3. The next change is due at 2000.

I move one backdrop per change, however many stretches have gone by. Taking one step per missed stretch looks more exact, but with two backdrops, two missed stretches would lead back to the one already on the road. The player would then see no change at all after the fight. A single step gives a different backdrop whenever another one exists.

Here is a concrete endless run with three backdrops, where the random pick is index 2 and the road speed is 10. Each frame adds 10 * 0.005, which is 0.05. When the distance goes from 499.98 to 500.03, the present code only refreshes the readouts, and index 2 stays active for good. With the new code StretchAt gives 1, which is greater than the stored 0, and NextBackdrop returns (2 + 1) % 3 = 0. Index 0 becomes active and indices 1 and 2 are inactive. At 1000 the road moves on to index 1.

For a numbered level the outcome does not change. Level 8 still gives 7 / 5 = 1, so index 1 is shown. When that run passes 500, AdvanceBackdrop returns at the EndlessWarLink::IsFinity() check. This check also matters for a battle that has no level configuration and is not the endless war: it starts with a random backdrop as it does today, and it keeps it.

mScenes holds handles, so an entry may refer to an object that no longer exists. The activation loop already tolerates that. When advancing, though, choosing such an entry would switch every other backdrop off and leave the road bare. NextBackdrop therefore skips entries whose handle gives null, and it returns the shown index when no other backdrop is left. With one backdrop or an empty list its loop finds nothing, and the scenery stays as it is.

A distance that is set back, which setDistance permits, gives a stretch no greater than the stored one, so nothing changes until the run passes beyond the stored stretch again. A distance that is set forward is treated like one that was driven: the next counted frame moves the scenery on by one step. If the display starts with a distance already counted, ChooseBackdrop takes the stretch from it, so there is no change on the first frame.

The activation loop is now needed in two places, so it becomes ShowBackdrop, which also records the index. ChooseBackdrop computes the same index as before and makes the same single random draw. Three comments need attention: the one above ChooseBackdrop would otherwise claim a single random backdrop for the endless war, the one in setWidgets should say that the order of the list now also sets the order of the endless war, and the file's opening comment should mention the moving scenery.

A test should start an endless run, note the active backdrop, set the distance just below 500 and step until it is passed, then expect exactly one active backdrop, the next in the list. Further cases are the wrap from the last entry to the first, no change while the state is BOSS followed by one change after it, and a numbered level that keeps its backdrop beyond 500. Whether a backdrop activated in mid-run lines up with the scrolling road at once still has to be checked on screen, since it probably sets itself up when it first becomes active.

@@ -4,12 +4,15 @@
  * then adds time and distance while the hero's state allows it. Score and coins arrive through
  * their setters, which also refresh the text, and a rise in coins sends one flying to the counter.
  * Pausing goes through HeroManager, which may refuse; only then is a section or window opened.
+ * The road's backdrop is chosen at start. A level keeps it, while the endless war moves on to the next
+ * one as the distance grows, though not in the middle of a boss fight.
  */
 #include "road/MatchUIManger.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/DataInst.h"
 #include "core/GameInst.h"
@@ -47,6 +50,64 @@
 
 Handle<MatchUIManger> MatchUIManger::sInst;
 
+namespace {
+
+using Backdrops = std::vector<Handle<GameObject>>;
+
+// The endless war is driven in stretches of this distance, each through other scenery than the last.
+constexpr float kStretchDistance = 500;
+// Far beyond any run; keeps the stretch number inside an int whatever distance was set.
+constexpr float kMaxStretches = 1000000;
+
+// How far the scenery of the current run has come. One battle display exists at a time, and
+// ChooseBackdrop sets both numbers afresh when it starts.
+struct BackdropRun {
+    int shown = 0;    // index of the backdrop on the road
+    int stretch = 0;  // the stretch it was put up for
+};
+BackdropRun sBackdropRun;
+
+// Counted from 0: a distance of 499.99 lies in stretch 0, and 500 begins stretch 1.
+int StretchAt(float distance) {
+    return static_cast<int>(std::min(std::max(0.0f, distance / kStretchDistance), kMaxStretches));
+}
+
+// Puts up the chosen backdrop and takes down the others.
+void ShowBackdrop(const Backdrops& scenes, int chosen) {
+    const int count = static_cast<int>(scenes.size());
+    for (int i = 0; i < count; ++i)
+        if (GameObject* backdrop = scenes[static_cast<size_t>(i)].get()) backdrop->setActive(i == chosen);
+    sBackdropRun.shown = chosen;
+}
+
+// The backdrop after the shown one, wrapping after the last. Entries whose object is gone are passed
+// over, since choosing one would leave the road bare; with no other left the shown one stays.
+int NextBackdrop(const Backdrops& scenes, int shown) {
+    const int count = static_cast<int>(scenes.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (shown + step) % count;
+        if (scenes[static_cast<size_t>(next)].get()) return next;
+    }
+    return shown;
+}
+
+// Moves the endless war on to the next backdrop once the run has entered a new stretch.
+void AdvanceBackdrop(const Backdrops& scenes, float distance) {
+    const int stretch = StretchAt(distance);
+    if (stretch <= sBackdropRun.stretch) return;
+    // A level's backdrop stands for its chapter, so it stays for the whole run.
+    if (!EndlessWarLink::IsFinity()) return;
+    // The stored stretch is left as it is during a boss fight, so the change is made up for
+    // afterwards.
+    if (HeroManager::CurrentState() == HeroManager::GameState::BOSS) return;
+    // One step however many stretches went by: with two backdrops, two steps would end at the one
+    // already shown.
+    ShowBackdrop(scenes, NextBackdrop(scenes, sBackdropRun.shown));
+    sBackdropRun.stretch = stretch;
+}
+
+}  // namespace
+
 void MatchUIManger::setWidgets(const Widgets& widgets) {
     mDistanceText = widgets.distanceText;
     mTimeText = widgets.timeText;
@@ -59,7 +120,7 @@
     mZanting = widgets.zanting;
     mCoinIcon = widgets.coinIcon;
     // The order matters: ChooseBackdrop picks by index, so the first entry belongs to the first
-    // chapter.
+    // chapter. The endless war goes through the same list in order, wrapping after the last entry.
     mScenes.assign(widgets.scenes.begin(), widgets.scenes.end());
 }
 
@@ -109,8 +170,12 @@
     ShowReadouts();
 }
 
-// Each chapter drives through its own scenery; the endless war through one chosen at random.
+// Each chapter drives through its own scenery; the endless war starts in one chosen at random, and
+// AdvanceBackdrop takes it on from there.
 void MatchUIManger::ChooseBackdrop() {
+    // Nothing carries over from the run before. A distance already counted sets the stretch, so the
+    // first frame does not change the scenery again.
+    sBackdropRun = BackdropRun{0, StretchAt(mNumbers.distance)};
     if (mScenes.empty()) return;
     const int count = static_cast<int>(mScenes.size());
     LoadingManager* loading = GameInst<LoadingManager>::Inst();
@@ -120,8 +185,7 @@
     // 5 = 3, which wraps to 0. Without a level the choice is random.
     const int chosen = level ? (std::max(level->ID, 1) - 1) / ChapterProgress::kLevelsPerChapter % count
                              : Engine::current().random().range(0, count);
-    for (int i = 0; i < count; ++i)
-        if (GameObject* backdrop = mScenes[static_cast<size_t>(i)].get()) backdrop->setActive(i == chosen);
+    ShowBackdrop(mScenes, chosen);
 }
 
 void MatchUIManger::update(float dt) {
@@ -139,6 +203,8 @@
     }
     mNumbers.times += dt;
     if (Road* road = Road::Inst()) mNumbers.distance += road->roadSpeed() * kDistancePerRoadUnit;
+    // After the distance has grown, so the scenery changes in the frame that enters the new stretch.
+    AdvanceBackdrop(mScenes, mNumbers.distance);
     ShowReadouts();
 }
 
